When the include rule fails, the report names the offending file, line and header but not what that folder may include, so the reader has to look the rule up. Each reported violation should also list what the folder is allowed to include, single-header allowances among them.

When `allowed(folder, header)` returns false, `violationsUnder` builds a message from the relative path, the line number, the header and the folder, and ends it with "may not include". That locates the offence but gives no hint of the remedy. The gap matters most when a folder may use just one header of another folder. Someone who includes a different header from there learns that it is forbidden, but not that a permitted one exists.

The set of permitted names is already at hand as `entries` where the message is built, so I can extend the message there. The list starts with the folder itself, because a folder may always include its own headers. This also means that a folder with no other allowances still gets a sensible list containing just its own name, without a special case. I prefer this to printing the rules once in the test that scans the source tree, because each violation then explains itself and the small temporary-tree tests can check the wording directly. The decision about what counts as a violation stays with `allowed`, so the number of violations does not change.

For `render/demo.h` included on line 3 of `engine/bad.cpp`, the message today ends with "which engine/ may not include". It will end with "which engine/ may not include (allowed: engine, platform)". The existing exact expectation has to follow that wording, and it stays an exact comparison.

A second test should pin down the single-header case. A file in `core` includes `engine/trace_mgr.h` on line 1 and `engine/renderer.h` on line 2. Only line 2 may be reported, and its message must list "core, engine/trace_mgr.h, platform", so the reader sees the exact header that is permitted. The names after the folder come out in the iteration order of `entries`, which is probably sorted because the rules are kept in a standard set, so an exact string is safe to compare. The test uses its own temporary directory prefix so that it cannot collide with the directory of the other test.

@@ -76,9 +76,13 @@
                 const std::string target = match[2];
                 if (kAllowed.count(target) == 0 && kUnrestricted.count(target) == 0)
                     continue; // not one of our folders (a system or library header)
-                if (!allowed(folder, header))
+                if (!allowed(folder, header)) {
+                    std::string permitted = folder;
+                    for (const auto& name : entries)
+                        permitted += ", " + name;
                     found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + " includes " + header
-                        + ", which " + folder + "/ may not include");
+                        + ", which " + folder + "/ may not include (allowed: " + permitted + ")");
+                }
             }
         }
     }
@@ -104,7 +108,19 @@
     const auto violations = violationsUnder(root);
     fs::remove_all(root);
     ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0], "engine/bad.cpp:3 includes render/demo.h, which engine/ may not include");
+    EXPECT_EQ(violations[0], "engine/bad.cpp:3 includes render/demo.h, which engine/ may not include (allowed: engine, platform)");
+}
+
+TEST(IncludeRule, ReportsTheSingleHeadersAFolderMayInclude)
+{
+    const fs::path root = fs::temp_directory_path() / ("include_rule_single_" + std::to_string(::getpid()));
+    fs::create_directories(root / "core");
+    std::ofstream(root / "core" / "bad.cpp") << "#include \"engine/trace_mgr.h\"\n#include \"engine/renderer.h\"\n";
+    const auto violations = violationsUnder(root);
+    fs::remove_all(root);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0],
+        "core/bad.cpp:2 includes engine/renderer.h, which core/ may not include (allowed: core, engine/trace_mgr.h, platform)");
 }
 
 } // namespace
